When a check in the remote ad settings tests fails, the output says little. A fetch that never gets applied is reported only as a false value, the traces for unusable documents do not say which situation is meant, and the file-path test does not check that its file was written.

Make these failures explain themselves, and stop an unanswered fetch in the file-path test from leaving the temporary file behind. Also cover failures of the local service not tested yet: a document cut off midway, a file path with no file, and a stated reason for refusing a document.

The tests for the local service all wait through `RemoteGame::applied()`, which runs frames until the settings are applied or 20 seconds pass. On timeout it returns a bare `false`, so `ASSERT_TRUE(g.applied())` prints only that the value was false. The struct already holds the facts that separate the likely causes: whether the settings ever started their fetch, whether the device counts as online, and how many web requests were made.

I make `applied()` return a `::testing::AssertionResult`. Because `ASSERT_TRUE` accepts that type directly, the `ASSERT_TRUE(g.applied())` checks compile as they stand and print the explanation on failure. The alternative is to stream a message at each call, but that repeats the same text in several tests, and the next test would probably forget it. For a fetch that starts on an online device and never answers from a data file, the present output is just false. The new one reads "no answer applied after 20 s: fetch started, device online, web requests 0".

The limit stays at 20 seconds and the loop still runs one frame and sleeps one millisecond per turn, so timing and the passing path do not change. I name the limit once, so the number in the message cannot drift from the deadline. The reference to the remote settings is taken before the loop. That is safe because the game owns the ad controller, and the controller holds the settings as a member.

The test for a missing network or a bad document has a weaker trace than it seems. It traces only `c.file`, so the offline case prints a perfectly good document and does not mention the network. The last case prints an empty string. That empty string also has a special meaning: the `RemoteGame` constructor skips writing when the data is empty, so this case is about an absent file and not an empty one. I give each case a short description, put it in front of the document in the trace, and note the meaning of the empty string beside the field.

The same table has no document that begins well and then stops. That is what an interrupted write leaves behind, and it is more interesting than "not json" because a careless reader could take the leading values before it notices the end. I use `{"AdsLive": false, "Ad_StartLevel": 5` without its closing brace. If any of it were applied, the diagnostic text would show "ALL - False" or "Start Level - 5". The existing comparison with `kDefaults`, which has "ALL - True" and "Start Level - 3", would then fail. The new case therefore needs no check of its own.

Falling back to the defaults does not show that the service knows why it refused. `LocalRemoteConfig::parse` is public and static, and its declaration promises either the values or nothing together with the reason. I call it directly with "not json", "[1, 2]" and the cut-off document, and require no values and a non-empty error each time. I do not compare the wording, since the declaration does not fix it and a test tied to the phrasing would break on harmless rewording.

That test also needs a positive side, because a parser that refused everything would otherwise satisfy it. So `kRemote` goes through the same call and must yield values that contain "AdsLive". If it is refused, the returned error is streamed into the assertion. I leave the error string unchecked on success, because the declaration says nothing about it in that case.

The file-path test writes through a temporary `std::ofstream` and never looks at the result. If the temporary folder is full or not writable, the service finds no usable file and the test fails later on `isAds_WinEnabled`, which points at the wrong component. I use a named stream, close it so that buffered data is flushed, and assert that it is still good, with the path in the message.

Cleanup in that test has a related flaw. The removal is the last statement, while `ASSERT_TRUE(g.applied())` returns from the test when it fails, so a timeout leaves the file in the temporary folder. I keep the result of `applied()`, remove the file, and only then assert. By then the fetch has been answered or given up on, and the remaining checks read only the settings. A guard object with a destructor would also work, but for one file in one test the reordering is shorter and easier to read.

Finally, a configured path with nothing behind it is a separate route from the absent data-folder file, because the path comes from `source`. The header says a failed fetch leaves the registered defaults in force, so the new test expects the settings to be applied and the diagnostic text to equal `kDefaults`. Its file name carries the process id and a different prefix, so it cannot meet the file that the neighbouring test writes. Everything here stays within the tests, and the existing expectations remain.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <climits>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -77,20 +79,42 @@
         p.remoteConfig = std::make_unique<LocalRemoteConfig>(*parts.files, *parts.device, *parts.web, std::move(options));
         game = std::make_unique<Game>(std::move(p));
     }
-    bool applied() {  // the fetch answers on the service's thread, in real time
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!game->ads().remote().applied()) {
-            if (std::chrono::steady_clock::now() > end) return false;
+    // Holds once the values are applied; otherwise says how far the fetch came.
+    ::testing::AssertionResult applied() {  // the fetch answers on the service's thread, in real time
+        constexpr std::chrono::seconds limit{20};
+        const RemoteAdSettings& r = game->ads().remote();
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!r.applied()) {
+            if (std::chrono::steady_clock::now() > end)
+                return ::testing::AssertionFailure()
+                       << "no answer applied after " << limit.count() << " s: fetch "
+                       << (r.started() ? "started" : "never started") << ", device "
+                       << (parts.device->reachable ? "online" : "offline") << ", web requests " << parts.web->requests;
             game->frame(kFrame);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     NullPlatformParts parts;
     std::unique_ptr<Game> game;
 };
 
 constexpr const char* kRemote = R"({"AdsLive": false, "Ad_LevelWin_Counter": 2.7, "Ad_StartLevel": 5, "Other": [1]})";
+// Good values, but the document ends before its closing brace.
+constexpr const char* kCutOff = R"({"AdsLive": false, "Ad_StartLevel": 5)";
+
+TEST(RemoteAdSettingsTest, LocalServiceSaysWhyItRefusesADocument) {
+    for (const char* document : {"not json", "[1, 2]", kCutOff}) {
+        SCOPED_TRACE(document);
+        std::string error;
+        EXPECT_FALSE(LocalRemoteConfig::parse(document, error).has_value());
+        EXPECT_FALSE(error.empty());
+    }
+    std::string error;
+    const auto values = LocalRemoteConfig::parse(kRemote, error);
+    ASSERT_TRUE(values.has_value()) << error;
+    EXPECT_EQ(values->count("AdsLive"), 1u);
+}
 
 TEST(RemoteAdSettingsTest, LocalServiceReadsTheDataFolderFileWhenOnline) {
     RemoteGame g({}, true, kRemote);
@@ -104,11 +128,17 @@
 
 TEST(RemoteAdSettingsTest, LocalServiceWithoutNetworkOrWithABadDocumentKeepsTheDefaults) {
     struct Case {
+        const char* what;
         bool online;
-        std::string file;
+        std::string file;  // empty: no file in the data folder
     };
-    for (const Case& c : {Case{false, kRemote}, Case{true, "not json"}, Case{true, "[1, 2]"}, Case{true, ""}}) {
-        SCOPED_TRACE(c.file);
+    const Case cases[] = {{"offline with a good document", false, kRemote},
+                          {"not JSON", true, "not json"},
+                          {"not an object", true, "[1, 2]"},
+                          {"cut off", true, kCutOff},
+                          {"no file", true, ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + c.file);
         RemoteGame g({}, c.online, c.file);
         ASSERT_TRUE(g.applied());
         EXPECT_EQ(g.game->ads().remote().diagnosticText(), kDefaults);
@@ -117,14 +147,26 @@
 
 TEST(RemoteAdSettingsTest, LocalServiceReadsAFilePath) {
     const std::filesystem::path path = std::filesystem::temp_directory_path() / ("cc-remote-" + std::to_string(getpid()) + ".json");
-    std::ofstream(path) << R"({"Ads_At_LevelWin": false, "Ad_LevelFail_Counter": 3})";
+    std::ofstream out(path);
+    out << R"({"Ads_At_LevelWin": false, "Ad_LevelFail_Counter": 3})";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
     LocalRemoteConfigOptions o;
     o.source = path.string();
     RemoteGame g(o, true);
-    ASSERT_TRUE(g.applied());
+    const ::testing::AssertionResult applied = g.applied();
+    std::filesystem::remove(path);  // before the check, which may end the test
+    ASSERT_TRUE(applied);
     EXPECT_FALSE(g.game->ads().remote().isAds_WinEnabled);
     EXPECT_EQ(g.game->ads().remote().adsFailCounter, 3);
-    std::filesystem::remove(path);
+}
+
+TEST(RemoteAdSettingsTest, AFilePathWithNoFileKeepsTheDefaults) {
+    LocalRemoteConfigOptions o;
+    o.source = (std::filesystem::temp_directory_path() / ("cc-no-remote-" + std::to_string(getpid()) + ".json")).string();
+    RemoteGame g(o, true);
+    ASSERT_TRUE(g.applied());
+    EXPECT_EQ(g.game->ads().remote().diagnosticText(), kDefaults);
 }
 
 TEST(RemoteAdSettingsTest, AnAddressWithoutAWebClientKeepsTheDefaults) {
